When the device or quota has no room for a cache file, place_file still writes bytes until one write fails. Where the file system can tell in advance, such a file should fail before its bytes are written. The failure should carry the same system text as a failed write.

Once the temporary file is open, place_file goes straight to write_all, and nothing asks first whether the payload fits. The size is known at that point, because bytes is complete in memory. Even so, a lack of room only shows when a write fails with ENOSPC or EDQUOT. For a large query result, all the data written before that is wasted work, since a failed placement discards the temporary file.

I ask for the space with fallocate between the open and the first write, and put the outcome into the same written variable that write_all fills. A refusal then follows the existing path for a failed write: fdatasync is skipped, and the event is probably the "Error serializing data" one with the system's text. I prefer fallocate to posix_fallocate, because glibc emulates the latter with writes where the file system lacks support, which is the work I want to avoid. A statvfs check would be only a guess: it reserves nothing, and another writer can take the space right after it.

Only ENOSPC and EDQUOT count as failures. EOPNOTSUPP means the file system cannot reserve, and EINTR means the call was interrupted. In both cases the writes go ahead and decide as they do today. I do not retry on EINTR, since regular signals could keep interrupting a long reservation. An empty payload makes fallocate fail with EINVAL, which is ignored too, so empty files still work. Some file systems may allocate part of the space before they refuse, but discarding the temporary file gives that back.

Take a 200 MiB payload on a device with 50 MiB free. Today roughly 50 MiB is written before ENOSPC comes back; with the reservation, fallocate returns ENOSPC and write_all is not called. A 2 KiB payload with plenty of room is reserved and then written in full, with the same content. A test on a small tmpfs should pin down that an oversized payload gives FileWrite::Failed with the ENOSPC text and leaves no temporary file, and that an empty payload is still placed.

@@ -93,6 +93,17 @@
     return -1;
 }
 
+// Reserves the room for `size` bytes before any of them is written, so that a device or a quota
+// too full for the file refuses it at once. Only a lack of room is an error here: where nothing
+// can be reserved (no support in the file system, an interruption, an empty file), the writes
+// that follow decide.
+Result<void, std::string> reserve_room(int fd, std::size_t size) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return {};
+    const int error_number = errno;
+    if (error_number == ENOSPC || error_number == EDQUOT) return os_error_text(error_number);
+    return {};
+}
+
 // Moves the finished temporary file to `path` unless something is there already. A hard link
 // decides between writers at once; file systems without hard links get the no-replace rename.
 FileWrite place_new(std::string_view call, const std::filesystem::path& temporary, const std::filesystem::path& path) {
@@ -122,7 +133,9 @@
         report_open(call, path, errno);
         return FileWrite::Failed;
     }
-    auto written = write_all(fd, bytes);
+    // A file that cannot fit fails here, before its bytes are written for nothing.
+    auto written = reserve_room(fd, bytes.size());
+    if (written) written = write_all(fd, bytes);
     // Flushed before it gets its name, so that even a machine that stops leaves no name on a
     // file whose bytes never reached the device.
     if (written && ::fdatasync(fd) != 0) written = os_error_text(errno);
